When pack is given an option that only build accepts, such as --icon or --version, it reports a plain unknown option, exactly as for a misspelling. The error should also say that the option belongs to build, so users can see which command they need.

In parse, a branch such as the one for --template is guarded by building, so under pack it is skipped. The argument then reaches the generic test for a leading dash, which throws "unknown option " plus the argument. The comment above parse describes this fall-through as intended. Refusing the option is right, but the text is misleading: --template is a real option that the user gave to the wrong command, and the message reads as if it did not exist.

I want a check just before the generic dash test that recognises the build-only options when building is false and says who takes them. For pack, --icon currently gives "unknown option --icon"; with the check it gives "unknown option --icon (only build takes it)". A real typo such as --icno gives "unknown option --icno" both before and after. I keep the existing wording as the start of the message, so anything that matches on that prefix still matches.

Dropping the building guards and rejecting the options after the loop would also work, but then pack would consume a value for an option it is about to refuse, and an option at the very end would complain about a missing value instead. Throwing on the option itself keeps the failure at the same argument as today. The cost is a short list of names that repeats the ones parse compares against, so a future build-only option has to be added there too. If someone forgets, pack merely falls back to the plain message. The list has to be checked against the guarded branches: --block, --product, --company, --version, --icon and --template.

Since the new check requires building to be false, build never reaches the new message. The comment on parse has to change because it promises the plain "unknown option" result. A test should run pack with each of the six options and expect the hint, include one of them as the last argument with no value, and confirm that a misspelled option gets no hint.

@@ -33,9 +33,20 @@
     return static_cast<int>(v);
 }
 
+// Whether only build accepts this option. Keep the names in step with the branches in parse that
+// test `building`.
+bool is_build_only(const std::string& option) {
+    static const char* const names[] = {"--block",   "--product", "--company",
+                                        "--version", "--icon",    "--template"};
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 // Walks the arguments once, left to right; a repeated option keeps its last value, and the one
-// word not starting with a dash is the folder. With building false, the build-only options fall
-// through to "unknown option".
+// word not starting with a dash is the folder. With building false, a build-only option is
+// refused with a message that says build takes it.
 build_options parse(const std::vector<std::string>& args, bool building) {
     build_options o;
     bool have_output = false;
@@ -67,6 +78,8 @@
             o.icon_path = value();
         } else if (building && a == "--template") {
             o.extraction_template = value();
+        } else if (!building && is_build_only(a)) {
+            throw tool_error("unknown option " + a + " (only build takes it)");
         } else if (a.size() > 1 && a[0] == '-') {
             throw tool_error("unknown option " + a);
         } else if (o.app_dir.empty()) {
